When the engine reads a text region, it sometimes returns nothing for a line that the layout has found: a row missing from the middle of a block, a column that comes back empty, a table cell holding one digit. That text is silently lost. Give such a line a second chance on its own, and a lone character a try with the model of the other direction too. Put recovered text in its proper place in the reading order and count it in the region's confidence. Ignore specks, and drop second readings the engine is unsure of, so that dirt does not become text.

readAs handles the two writing directions differently. For vertical text it cuts out each column of region.lines and reads it as Shape::Line with the vertical model. For horizontal text it makes one cut of the whole region and reads that as Shape::Block, leaving it to the engine to find the rows. In both cases the region gets exactly what that single reading returns.

The layout, however, already knows how many lines there are. A column whose reading has no symbols ends at the column.chars.empty() check, and the loop moves on. In the horizontal branch the engine's lines are compared with region.lines only to place side lines, so a row the engine skips disappears without a trace. For an OCR result this is worse than a misread character, because a misread one can be flagged as a reject and a missing row leaves nothing to look at.

A skipped row probably does secondary damage too. toLines receives region.pieces, which includes the ink of the skipped row, and as far as I know it assigns every piece to the nearest line it has. The neighbouring row's character boxes can then grow over ink that is not theirs. I should check that in toLines, but it is reason enough to hand over only the remaining pieces once a row has its own reading.

The most promising retry is the same line in the shape the first reading did not use. A row lost in a block gets a cut of its own and is read as Shape::Line, so the engine no longer has to find it. A column that failed as a turned line is read as Shape::Block. Repeating the identical call would most likely give the identical empty answer. Reading every row alone from the start would be simpler to write, but it would change the result of every horizontal region and multiply the engine calls, so I keep the block reading first and pay only for lines that are missing.

A line about one character long deserves one more try. The engine has two models, and a lone glyph has no real direction, so the model of the other direction can read it as well. I treat a line as a lone glyph when its long side is at most one and a half times region.charSize, and I ask the other model only if the region's own model gives nothing worth keeping. Longer lines stay with their own model, since the other one would read them across their direction.

The danger of a second reading is invented text. The engine may have skipped the line because it is dirt. Two guards deal with that. A line whose long side is below half of region.charSize is a speck and is not read again. A second reading is kept only when its mean confidence reaches kUnsureConfidence, which is 80 and already marks the readings that may be made up. An empty result has a mean of 0, so it fails the same test without a separate check.

To decide that a row is missing, I compare its box with the boxes of the engine's lines that contain symbols. A row counts as read when some line overlaps it vertically by at least half the height of the lower of the two. Using the lower height matters when the layout has merged two rows into one tall box: each engine line is then much lower than the box but lies fully inside it, so the box counts as read and its text is not read twice. A neighbour that reaches a few pixels into the row does not count.

Take a block with charSize 40 and three rows at y 100–140, 160–200 and 220–260, where the engine returns the first and the third. Today the output has two rows and the middle text is gone. With the new check, the middle row's overlap with each of the others is −20, so it is missing and gets its own cut. If that reading has a mean confidence of 91, it is kept. Its middle is at 180, the first row's is at 120 and the third's at 240, so it goes before the third. At a mean of 62 it is dropped, and the block comes out with two rows as it does now.

For a table cell holding one digit, say 24 by 40 pixels with charSize 40, an empty block reading currently leaves the cell empty. The long side doubled is 80, which is not below 40, so the digit is no speck, and it is not above 120, so it counts as a lone glyph. It is therefore read as a line by the horizontal model and, if that is not sure enough, by the vertical one. A 12 by 12 speck in the same cell doubles to 24, falls below 40 and costs no engine call.

The order of the result needs care. Recovered rows have to be among the rows before the side lines are distributed, because ruby above a recovered row should find that row as its base. I insert each one before the first row whose middle lies lower, which leaves the engine's own order untouched. Columns need no placement, since they are read one at a time in layout order and the retry happens before the column's side lines are read.

The ink changes owner only when the second reading is kept. If it is rejected, toLines receives the same pieces as today, so the boxes of the neighbouring rows stay as they are. That is deliberate: a rejected line may be a detached part of a neighbouring character, and I do not want to take its ink away on a mere suspicion.

A kept second reading also goes through tally. The value readAs returns is sum / count over what was read, or −1 when nothing was, and a region with recovered text must not report −1. For a vertical region with 10 symbols at 90 and a recovered column of 5 symbols at 84, the sum is 900 + 420 = 1320 and the mean becomes 88. Where the two writing directions are compared by this number, recovered text can now influence the choice, which seems right to me because it is part of what that direction can read.

The column branch already joins the parts that toLines returns into one line and fits its box. The retry needs the same for both directions, so this becomes a small helper, joined, and fitLine no longer has to be called in the loop. A stop request is respected before the cut and before each model, so a cancelled page does not start further retries.

A test should pin down that a row missing from a block reading appears between its neighbours, that a column read as empty is recovered as a block, and that a speck or an unsure second reading adds nothing. It should also show that a block whose rows are all read gives the same lines and the same confidence as before, because no retry runs there. The overlap rule deserves a case with two engine lines inside one tall layout row, since a mistake there would duplicate text instead of losing it.

@@ -29,6 +29,11 @@
 // A ruby reading the engine is this sure of (mean symbol confidence, 0–100) needs no second one.
 constexpr double kSureRuby = 97;
 
+// A line the engine's first reading left out may be dirt it was right to pass over: the second
+// reading counts only from this mean symbol confidence (0–100) on, below which a reading may be
+// made up.
+constexpr double kKeptSecondReading = kUnsureConfidence;
+
 int enlargementFor(int textSize) {
   return textSize > 0 && textSize < kSmallText
              ? std::min(4, (kReadableText + textSize - 1) / textSize)
@@ -42,6 +47,13 @@
 
 PictRect shifted(const PictRect& r, int32_t dx, int32_t dy) {
   return PictRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pieces of `from` that are not among `taken`, in their order.
+std::vector<int> without(std::vector<int> from, std::vector<int> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::erase_if(from, [&](int i) { return std::binary_search(taken.begin(), taken.end(), i); });
+  return from;
 }
 
 PictRect boxOf(const CharData& c) { return PictRect{c.x, c.y, c.x + c.width, c.y + c.height}; }
@@ -65,6 +77,25 @@
   line.y = box.top;
   line.width = line.widthOrg = widthOf(box);
   line.height = line.heightOrg = heightOf(box);
+}
+
+// The parts the engine reads one line in, as a single line in their order; without characters
+// when they have none.
+LineData joined(std::vector<LineData> parts) {
+  LineData line;
+  for (LineData& part : parts) line.chars.splice(line.chars.end(), part.chars);
+  if (!line.chars.empty()) fitLine(line);
+  return line;
+}
+
+// Puts a row read on its own among the rows of its block: before the first one whose middle lies
+// below its own. The other rows keep their order.
+void placeRow(std::vector<LineData>& rows, LineData row) {
+  const int32_t middle = row.y + row.height / 2;
+  const auto below = std::find_if(rows.begin(), rows.end(), [&](const LineData& r) {
+    return r.y + r.height / 2 > middle;
+  });
+  rows.insert(below, std::move(row));
 }
 
 // The code points of a text, each as its own string.
@@ -87,6 +118,18 @@
   const int32_t w = widthOf(box), h = heightOf(box);
   const bool round = std::abs(w - h) <= std::max(1, std::max(w, h) / 6) && ink * 10 >= 7 * w * h;
   return round ? u'・' : u'、';
+}
+
+// Whether the engine read text on the layout's row `row` (in the pixels of the result): one of its
+// lines with symbols shares at least half the height of the lower of the two. The lower one,
+// since a row of the layout may hold two of the engine's lines, each well below its height.
+bool readsRow(const EngineResult& result, const PictRect& row) {
+  return std::any_of(result.lines.begin(), result.lines.end(), [&](const EngineLine& el) {
+    const bool hasText = std::any_of(el.words.begin(), el.words.end(),
+                                     [](const EngineWord& w) { return !w.symbols.empty(); });
+    const int32_t overlap = std::min(el.box.bottom, row.bottom) - std::max(el.box.top, row.top);
+    return hasText && overlap > 0 && overlap * 2 >= std::min(heightOf(el.box), heightOf(row));
+  });
 }
 
 // Boxes of a result read from a picture enlarged by `factor` and, for a turned line, turned by
@@ -356,9 +399,33 @@
   };
   const int pad = std::max(8, region.charSize / 2);
   const int factor = enlargementFor(region.charSize);
+  // The second reading of a line of the layout that the first one left out: the line on its own,
+  // in the shape the first reading did not use. A glyph alone has no direction of its own, so the
+  // other model may try it as well. No characters for a speck, or when no reading is sure enough.
+  auto readAgain = [&](const LayoutLine& l, Shape shape) {
+    LineData line;
+    const int32_t length = longSide(l.box);
+    if (length * 2 < region.charSize || stopped()) return line;
+    Cut cut;
+    if (!cleanCut(grown(l.box, pad), l.pieces, cut)) return line;
+    std::vector<Model> models{modelFor(region.writing)};
+    if (length * 2 <= region.charSize * 3)
+      models.push_back(modelFor(otherWriting(region.writing)));
+    for (Model m : models) {
+      if (stopped()) break;
+      EngineResult again;
+      if (!readCut(cut, m, shape, factor, again) || again.meanConfidence() < kKeptSecondReading)
+        continue;
+      tally(again);
+      line = joined(toLines(again, cut, region.writing == Writing::Vertical, l.pieces));
+      break;
+    }
+    return line;
+  };
   if (region.writing == Writing::Vertical) {
     // Each column on its own, turned into a line: the engine then reads it better than as part
-    // of a block and gives each character its true place.
+    // of a block and gives each character its true place. Only a column that gives no text this
+    // way is read again as a block.
     for (const LayoutLine& l : region.lines) {
       if (stopped()) break;
       Cut cut;
@@ -367,25 +434,35 @@
           !readCut(cut, Model::Vertical, Shape::Line, factor, result))
         continue;
       tally(result);
-      LineData column;
-      for (LineData& part : toLines(result, cut, true, l.pieces))
-        for (CharData& c : part.chars) column.chars.push_back(std::move(c));
+      LineData column = joined(toLines(result, cut, true, l.pieces));
+      if (column.chars.empty()) column = readAgain(l, Shape::Block);
       for (LineData& side : sideLines(region, l)) out.push_back(std::move(side));
       if (column.chars.empty()) continue;
-      fitLine(column);
       out.push_back(std::move(column));
     }
     return count > 0 ? sum / count : -1;
   }
-  // Rows as one block: the engine finds them itself, and each layout row's side lines go
-  // before the row that overlaps it most.
+  // Rows as one block: the engine finds them itself, a row of the layout it leaves out is read
+  // again as a line, and each layout row's side lines go before the row that overlaps it most.
   Cut cut;
   EngineResult result;
   if (!cleanCut(grown(unionOf(layout_.pieces, region.pieces), pad), region.pieces, cut) ||
       !readCut(cut, Model::Horizontal, Shape::Block, factor, result))
     return -1;
   tally(result);
-  std::vector<LineData> rows = toLines(result, cut, false, region.pieces);
+  std::vector<LineData> recovered;
+  std::vector<int> recoveredPieces;
+  for (const LayoutLine& l : region.lines) {
+    if (readsRow(result, shifted(l.box, -cut.rect.left, -cut.rect.top))) continue;
+    LineData row = readAgain(l, Shape::Line);
+    if (row.chars.empty()) continue;
+    recovered.push_back(std::move(row));
+    recoveredPieces.insert(recoveredPieces.end(), l.pieces.begin(), l.pieces.end());
+  }
+  // The ink of a recovered row is its own: the rows beside it must not take it into their boxes.
+  std::vector<LineData> rows =
+      toLines(result, cut, false, without(region.pieces, recoveredPieces));
+  for (LineData& row : recovered) placeRow(rows, std::move(row));
   std::vector<std::vector<LineData>> before(rows.size());
   std::vector<LineData> unplaced;
   for (const LayoutLine& l : region.lines) {
